The loop clock fixture plays a single row, and the step row helper can only build rows in which every step starts. Real patterns play several rows at once, with different lengths and with rests, so a mistake in how rows wrap or share the clock could slip past these tests.

Let the tests describe steps that rest, and let the fixture take a second row on its own sound setting. Cover rows looping at their own lengths, a held note ringing across a rest, a tempo change reaching both rows, and a cloned clock keeping both rows.

The fixture fills one `qocLoopEventList` with the default step row, binds it to one `LoopClockRecorder`, and sets the rate to 44100 and the tempo to 120. Tests built on it therefore observe one row on one sound setting. The clock exists to drive one sequencer per event row, each with its own walk position and loop length, so the interplay between two audible rows is what this fixture cannot exercise today.

The second limit is in `loopClockStepRow`. It takes a step count and a step width, and for each step it appends a start and an end half a step later. There is no way to leave a step out. This matters more than it first seems, because a row of evenly spaced starts hides its own length.

Take three steps of 48 ticks. With 96 ticks per quarter, tempo 120 and rate 44100, a tick is 229.6875 units, so the starts fall at 0, 11025 and 22050, and the row is 33075 units long. The next pass then strikes at 33075, 44100 and so on, which is the same even grid that a row of two or four such steps would give. A sequencer that wrapped on another row's length could still produce the expected times.

With the middle step resting, the helper produces starts at ticks 0 and 96, ends at ticks 24 and 120, and an unchanged length of 144. The strikes up to 88200 become 0, 22050, 33075, 55125 and 66150. The gaps alternate between 22050 and 11025, so a wrong wrap shows up at once. The start due at 88200 belongs to the next window, because windows exclude their end.

I express rests as a bit mask in a last parameter that defaults to 0. With the default no step is skipped, so existing calls build the same rows as before. An "every n-th step" parameter would be simpler to read, but it gives another even grid, which is the very shape I want to avoid. A mask limits the helper to as many maskable steps as an `unsigned` has bits, which is ample for the default 16 steps.

For the second row I add a method to the fixture instead of extending its constructor. If the second row were always present, the single-row tests would run on a different setup, and any check on the number of rows would have to change. The method fills a second event list, binds it to a second recorder and calls `setRate` again, so that both rows start together from position 0. Since `setRate` also empties the note sets, a test has to call the method before it presses any notes. The new list and recorder are declared ahead of `clock`, so the clock, which does not own them, is destroyed first.

The new tests press notes on the sequencers directly, through `clock.at(0)` and the returned row. That lets both rows hold note 60 at different velocities, 100 and 80, and it avoids relying on how the clock distributes a note among its rows. To check this I need the velocities of all strikes, so the recorder gains a small `velocities` query next to `times`. The first row should give sixteen values of 100 and the second five values of 80. If the rows leaked into each other, the values would mix or the counts would change.

The rest test uses four steps of 24 ticks with the two middle steps resting. The held note is struck at 0 and next at 16537, and its only end by then is also at 16537, so it rings across the rests. I then release it at 28000, inside the rests of the second pass. The release should wait for the step start at 38587, which gives ends at 16537, 22050 and 38587 and no strike after 22050. The first row holds no note there, so its recorder should stay empty.

The existing tempo test is a good place for a second row, because the outcome depends on what each row has already fetched. After 5000 units the first row has fetched step 1, so that step keeps its time of 5512. The other row has steps of 48 ticks, so at that point its fetched event is the step end at 5512.5. Its step 1 is computed at tempo 60 and lands on 22050 instead of 11025. Its loop length doubles to 88200, and the next start at 44100 lies past the end of the run at 40000. The existing expectations for the first row stay as they are.

For the clone I want more than a matching row count. The test checks that the two outputs arrive in order and that the second row still walks `otherSteps`. It then rewinds the copy and plays it to 44100. The second row should strike at 0, 22050 and 33075, which shows that the copied row still wraps after 33075 units. The note is pressed only on the copy's second row, so the first recorder should hear nothing.

The expected times need some care, because the clock truncates to whole units. I keep every start on a multiple of 24 ticks and stay with tempos 120 and 60, so the exact values are whole or half units. Triplet steps of 32 ticks would be musically tempting, but they bring thirds into the calculation, and a result just below a whole unit could truncate to the wrong number depending on the order of the operations. That would test rounding, not looping.

I leave out what happens to `master` when the first of two rows is deleted. The declarations suggest that the next row takes over, but that still has to be checked, and it is a question of list handling, not of playing rows side by side. The production code needs no change for any of this. The work stays within the test helpers, the fixture and the cases that use them.

@@ -35,14 +35,22 @@
       if (c.on == on && c.note == note) out.push_back(c.time);
     return out;
   }
+  // Velocities of the note's strikes, in order.
+  std::vector<int> velocities(int note) const {
+    std::vector<int> out;
+    for (const Call& c : calls)
+      if (c.on && c.note == note) out.push_back(c.velocity);
+    return out;
+  }
   std::vector<Call> calls;
 };
 
 // The default pattern's step row: 16 steps of 24 ticks at 96 per quarter,
-// each a start and an end half a step later; beat clicks in a row of their
-// own.
-void loopClockStepRow(qocLoopEventList& row, int steps = 16, int ticksPerStep = 24) {
+// each a start and an end half a step later; a step whose bit is set in
+// rests has neither. Beat clicks in a row of their own.
+void loopClockStepRow(qocLoopEventList& row, int steps = 16, int ticksPerStep = 24, unsigned rests = 0) {
   for (int s = 0; s < steps; ++s) {
+    if (rests & (1u << s)) continue;
     qocLoopEvent* on = row.append(new qocLoopEventNoteOn());
     on->tick = s * ticksPerStep;
     qocLoopEvent* off = row.append(new qocLoopEventNoteOff());
@@ -68,8 +76,18 @@
     clock.setRate(44100.0);
     clock.setTempo(120.0);
   }
+  // A second row on a setting of its own. Both rows start again, so it
+  // comes before any note.
+  qocLoopSequencer* addOtherRow(int stepCount, int ticksPerStep, unsigned rests = 0) {
+    loopClockStepRow(otherSteps, stepCount, ticksPerStep, rests);
+    qocLoopSequencer* row = clock.addSequencer(&otherOutput, &otherSteps);
+    clock.setRate(44100.0);
+    return row;
+  }
   qocLoopEventList steps;
   LoopClockRecorder output;
+  qocLoopEventList otherSteps;  // empty until addOtherRow
+  LoopClockRecorder otherOutput;
   qocLoopClock clock;
 };
 
@@ -159,6 +177,39 @@
   EXPECT_EQ(clock.at(0)->nextTime, 88200.0 + 2756.25);  // its step end
 }
 
+// Each row wraps at its own length; the rest makes the second row's strikes
+// uneven, so a wrong wrap would show.
+TEST_F(LoopClockFixture, RowsLoopAtTheirOwnLengths) {
+  qocLoopSequencer* other = addOtherRow(3, 48, 1u << 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(clock.master, clock.at(0));
+  clock.at(0)->noteOnNow(0, 60, 100);
+  other->noteOnNow(0, 60, 80);
+  loopClockPlay(clock, 1024, 88200.0);
+  EXPECT_EQ(output.velocities(60), std::vector<int>(16, 100));
+  // Its passes start at 0, 33075 and 66150.
+  EXPECT_EQ(otherOutput.times(true, 60), (std::vector<int>{0, 22050, 33075, 55125, 66150}));
+  EXPECT_EQ(otherOutput.velocities(60), std::vector<int>(5, 80));
+}
+
+// A rest strikes nothing and ends nothing: the held note rings over it, and
+// a release waits for the next step start.
+TEST_F(LoopClockFixture, RestLetsTheNoteRing) {
+  qocLoopSequencer* other = addOtherRow(4, 24, (1u << 1) | (1u << 2));
+  ASSERT_NE(other, nullptr);
+  other->noteOnNow(0, 67, 90);
+  loopClockPlay(clock, 1024, 18000.0);
+  EXPECT_EQ(otherOutput.times(true, 67), (std::vector<int>{0, 16537}));
+  EXPECT_EQ(otherOutput.times(false, 67), (std::vector<int>{16537}));
+  loopClockPlay(clock, 1024, 28000.0);  // into the rests of the second pass
+  other->noteOffNow(0, 67, 0);
+  loopClockPlay(clock, 1024, 60000.0);
+  EXPECT_EQ(otherOutput.times(true, 67), (std::vector<int>{0, 16537, 22050}));
+  EXPECT_EQ(otherOutput.times(false, 67), (std::vector<int>{16537, 22050, 38587}));
+  EXPECT_EQ(other->sounding.count(), 0);
+  EXPECT_TRUE(output.calls.empty());
+}
+
 TEST_F(LoopClockFixture, LateWindowSkipsEarlierEvents) {
   clock.noteOnNow(0, 60, 100);
   clock.process(30000.0, 34000.0);
@@ -168,6 +219,9 @@
 // A new tempo stretches the events from the next fetched one on; the one
 // already fetched keeps its time.
 TEST_F(LoopClockFixture, TempoChangeStretchesLaterEvents) {
+  qocLoopSequencer* other = addOtherRow(4, 48);
+  ASSERT_NE(other, nullptr);
+  other->noteOnNow(0, 67, 90);
   clock.noteOnNow(0, 60, 100);
   clock.advance(5000);
   clock.setTempo(60.0);
@@ -175,6 +229,9 @@
   loopClockPlay(clock, 1000, 40000.0);
   // Step 1 was fetched at the old tempo.
   EXPECT_EQ(output.times(true, 60), (std::vector<int>{0, 5512, 22050, 33075}));
+  // The other row had fetched its first step's end: its step 1 is stretched.
+  EXPECT_EQ(other->loopLength, 88200.0);
+  EXPECT_EQ(otherOutput.times(true, 67), (std::vector<int>{0, 22050}));
 }
 
 // A full queue drops a new start; an end is never lost.
@@ -288,6 +345,23 @@
   EXPECT_EQ(clock.master, nullptr);
 }
 
+// A copy keeps the rows in order, each looping at its own length on its own
+// setting.
+TEST_F(LoopClockFixture, CopyKeepsEveryRow) {
+  ASSERT_NE(addOtherRow(3, 48, 1u << 1), nullptr);
+  std::unique_ptr<qocLoopClock> copy(clock.clone());
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->count(), 2);
+  EXPECT_EQ(copy->at(0)->output, &output);
+  EXPECT_EQ(copy->at(1)->output, &otherOutput);
+  EXPECT_EQ(copy->at(1)->events, &otherSteps);
+  copy->setRate(44100.0);
+  copy->at(1)->noteOnNow(0, 67, 90);
+  loopClockPlay(*copy, 1024, 44100.0);
+  EXPECT_EQ(otherOutput.times(true, 67), (std::vector<int>{0, 22050, 33075}));
+  EXPECT_TRUE(output.calls.empty());
+}
+
 TEST(qocLoopClockTest, NoteSetCountsPresses) {
   qocLoopNoteSet set;
   EXPECT_TRUE(set.press(60, 100));
